The row tests in `TstLinhas` miss some mix-ups between columns. A row type that takes one column for another when reading, and makes the same mistake when writing, still brings every column back. The numbers saved in the round trip are all the same, so two of them swapped on the way to the database also go unnoticed. The case named "zero e negativo" has no zero in it.

Make the tests fail, naming the columns, when a member stands for the wrong column or a saved value lands in another one, and cover zero.

`cadaColunaCarregada` defines its own criterion in its comment: a column is carried when it survives being emptied and written back from the row. That is a good test for a forgotten column, but it is a closed loop. The same row type does the reading and the writing, so the check only sees whether the two agree with each other, never whether either agrees with the table.

Take the configuration row. Suppose `lerLinhaConfiguracao` put `CFG_PLACASONOPAINE` into `buffers` and `CFG_BUFFERSSONOPAINE` into `placa`, and `gravarLinhaConfiguracao` made the mirrored mistake. Each value would go into the wrong member and then back to its own column. The emptied record would be restored exactly, the list of missing columns would be empty, and the test would pass while the program uses the buffer count as the output device.

The round trip through a save has a related blind spot. In `idaEVolta`, `vinheta`, `indiceIcone` and `ordem` of the button all receive `numero`. In the case where `numero` is 7, the three columns hold 7, and a statement that stored `ordem` in the icon index column would still leave 7 in both. No comparison of the rows afterwards can notice that, because there is nothing to tell the columns apart.

What is missing is a statement of which member belongs to which column that does not come from the row types themselves. I write it out in the test as `emColunas`, with one overload per row type, giving a map from column name to `FbValue`. The column names are the ones documented beside each member in the row headers. It is a second copy of that mapping, and the duplication is deliberate: a check that borrowed the mapping from the code under test would inherit its mistakes.

The second ingredient is a row in which no two columns share a value. `perfilDistinto`, `botaoDistinto` and `configuracaoDistinta` provide them. The button, for instance, has 12 for its code, 31 for `vinheta`, 4 for the profile, 8 for the icon index and 5 for the order. The configuration row keeps 1 as its code, since that column is documented as always 1, and takes 6 and 9 for `placa` and `buffers`.

`trocadas` then tests each direction separately. It first puts the expected values straight into the columns through `fieldByName`, reads the row, and compares the members with what went in. Next it empties the record, lets the row type write the row, and compares the columns themselves. Splitting the directions matters, because a matching pair of mistakes only cancels out when reading and writing are chained.

With the swapped configuration row from above, the first half puts 6 in `CFG_PLACASONOPAINE` and 9 in `CFG_BUFFERSSONOPAINE`. The faulty reading gives `placa` 9 and `buffers` 6, so the comparison names both columns. With a correct row type both lists are empty. The write half would report the same two names, so I remove duplicates before returning them.

All of this happens in the edit buffer and ends with `cancel`, just as `naoCarregados` does. That lets me use codes such as 12 and 4 that no stored row has, without a key or a relation between the tables getting in the way. The checks can therefore share the data module that `cadaColunaCarregada` already opens, and they run before the snapshot of the board is taken, by which time the record is back to what was read.

The comparison in `diferentes` goes both ways. It names an expected column that is absent or holds another value, and also a column that is present but has no expected value. The second part is for the future: if the table and the row type gain a column, the emptying check would be satisfied once `bancoCompleto` has a value in it, and the new mapping would silently stay outside the distinct check. This way the test asks for it.

The edit buffer says nothing about the update statements, so the save needs its own case. `cadaColunaGravada` writes the distinct rows, saves them the way the round trip does, and opens a second `Terminal` on the same database. It reads the columns there by name instead of through the row types. If the icon index and the order were exchanged on the way, the second terminal would hold 5 and 8 where 8 and 5 are expected, and the failure would name `BT_INDEXICONE` and `BT_ORDEM`.

Some columns cannot take the invented values in that case. The codes identify the rows, and the button's profile ties it to the one stored, so those keep what was read. `GravarConfiguracao` is documented to leave the installation's identifier and the update's version as the database has them, so `guid` and `versao` also keep their values. They are still compared, which shows that the save did not disturb them. The button's type stays at `E`, the non-empty type this file already uses, because I would have to check whether the schema accepts another letter.

I considered giving `idaEVolta` a different number per column instead. Its cases include the largest and the smallest integer, and deriving neighbouring values from those would either overflow or need special handling. The extremes and the distinctness are separate questions, so I keep that test as it is and leave a short comment beside the repeated `numero` pointing to the case that tells the columns apart.

The case "zero e negativo" carries only -1. Zero deserves its own case because the number members are optional, and the usual slip with an optional number is to treat zero as no value. I split the case into "zero" with 0 and "negativo" with -1, keeping the same text and shortcut. The existing value is still exercised, and the rows read by the other terminal must now return a real zero instead of null.

Values are compared as `FbValue`, which distinguishes null, integers and bytes. Texts go through `text::toAnsi`, and an empty one stands for null, in line with how `setString` is documented. The distinct texts are plain ASCII, so the code page plays no part here. The only new include is `QMap`, and the comment at the top of the file now says that each column has a member of its own and, once saved, its own value.

@@ -1,8 +1,9 @@
 // Rows as values: a button, a profile and the configuration row read from
 // their records, changed, written back and saved come back as they went to
 // another terminal; and every column of the three tables is carried by its
-// row type.
-
+// row type, by a member of its own, and saved with its own value.
+
+#include <QMap>
 #include <QtTest>
 #include <limits>
 #include <optional>
@@ -35,6 +36,45 @@
   TestFolder folder;
   std::unique_ptr<TDM> dm;
 };
+
+// A row as its table is to hold it: column name -> value, null for an
+// empty text or no number. Written out here, apart from the row types' own
+// reading and writing, so that it tells when those take one column for
+// another.
+using Colunas = QMap<QString, fb::FbValue>;
+
+fb::FbValue valor(const QString& s) { return s.isEmpty() ? fb::FbValue() : fb::FbValue(text::toAnsi(s)); }
+fb::FbValue valor(std::optional<int> n) { return n ? fb::FbValue(*n) : fb::FbValue(); }
+
+Colunas emColunas(const data::TLinhaPerfil& l) {
+  return {{QStringLiteral("PBO_CODIGO"), valor(l.codigo)},
+          {QStringLiteral("PBO_DESCRICAO"), valor(l.descricao)},
+          {QStringLiteral("PBO_TAMANHO"), valor(l.tamanho)}};
+}
+
+Colunas emColunas(const data::TLinhaBotao& l) {
+  return {{QStringLiteral("BT_CODIGO"), valor(l.codigo)},
+          {QStringLiteral("BT_ARQUIVO"), valor(l.arquivo)},
+          {QStringLiteral("BT_DESCRICAO"), valor(l.descricao)},
+          {QStringLiteral("BT_LOOP"), valor(l.loop)},
+          {QStringLiteral("BT_ATALHO"), valor(l.atalho)},
+          {QStringLiteral("VIN_CODIGO"), valor(l.vinheta)},
+          {QStringLiteral("PBO_CODIGO"), valor(l.perfil)},
+          {QStringLiteral("BT_TIPO"), valor(l.tipo)},
+          {QStringLiteral("BT_ARQUIVOICONE"), valor(l.arquivoIcone)},
+          {QStringLiteral("BT_INDEXICONE"), valor(l.indiceIcone)},
+          {QStringLiteral("BT_ORDEM"), valor(l.ordem)}};
+}
+
+Colunas emColunas(const data::TLinhaConfiguracao& l) {
+  return {{QStringLiteral("CFG_CODIGO"), valor(l.codigo)},
+          {QStringLiteral("CFG_SKIN"), valor(l.skin)},
+          {QStringLiteral("CFG_IDIOMA"), valor(l.idioma)},
+          {QStringLiteral("CFG_PLACASONOPAINE"), valor(l.placa)},
+          {QStringLiteral("CFG_BUFFERSSONOPAINE"), valor(l.buffers)},
+          {QStringLiteral("CFG_GUID"), valor(l.guid)},
+          {QStringLiteral("CFG_VERSAO"), valor(l.versao)}};
+}
 
 // A database whose profile, button and configuration row have every
 // column filled.
@@ -48,6 +88,16 @@
       "'Ctrl+A', 3, 1, 'E', 'C:\\Kyrel\\icones.dll', 105, 1)");
   p.exec("UPDATE TB_CONFIGURACAO SET CFG_IDIOMA = 'English', CFG_GUID = '{0A1B}', CFG_VERSAO = '2.0'");
   return db;
+}
+
+// Rows in which no two columns have the same value.
+data::TLinhaPerfil perfilDistinto() { return {4, QStringLiteral("Tarde"), 64}; }
+data::TLinhaBotao botaoDistinto() {
+  return {12, QStringLiteral("C:\\Sons\\chuva.wav"), QStringLiteral("Chuva"), QStringLiteral("N"),
+          QStringLiteral("F7"), 31, 4, QStringLiteral("E"), QStringLiteral("C:\\Icones\\chuva.ico"), 8, 5};
+}
+data::TLinhaConfiguracao configuracaoDistinta() {
+  return {1, QStringLiteral("Azul"), QStringLiteral("Deutsch"), 6, 9, QStringLiteral("{2C3D}"), QStringLiteral("3.1")};
 }
 
 // The columns of the current record of `ds` that a row read from it and
@@ -68,6 +118,39 @@
   return faltam;
 }
 
+// The current record of `ds`, column by column.
+Colunas colunasDe(fb::FbDataset& ds) {
+  Colunas colunas;
+  for (int i = 0; i < ds.fieldCount(); ++i) colunas.insert(ds.field(i).name(), ds.field(i).value());
+  return colunas;
+}
+
+// The columns that are not as expected, or of which nothing is expected.
+QStringList diferentes(const Colunas& lidas, const Colunas& esperadas) {
+  QStringList nomes;
+  for (auto c = esperadas.cbegin(); c != esperadas.cend(); ++c)
+    if (!lidas.contains(c.key()) || !(lidas.value(c.key()) == c.value())) nomes << c.key();
+  for (auto c = lidas.cbegin(); c != lidas.cend(); ++c)
+    if (!esperadas.contains(c.key())) nomes << c.key();
+  return nomes;
+}
+
+// The columns read into the wrong member, or written from it: each way is
+// looked at by itself, as the same mistake in both undoes itself.
+template <typename Linha, typename Ler, typename Gravar>
+QStringList trocadas(fb::FbDataset& ds, const Linha& linha, Ler ler, Gravar gravar) {
+  const Colunas esperadas = emColunas(linha);
+  ds.edit();
+  for (auto c = esperadas.cbegin(); c != esperadas.cend(); ++c) ds.fieldByName(c.key()).setValue(c.value());
+  QStringList nomes = diferentes(emColunas(ler(ds)), esperadas);
+  for (int i = 0; i < ds.fieldCount(); ++i) ds.field(i).clear();
+  gravar(ds, linha);
+  nomes << diferentes(colunasDe(ds), esperadas);
+  ds.cancel();
+  nomes.removeDuplicates();
+  return nomes;
+}
+
 }  // namespace
 
 class TstLinhas : public QObject {
@@ -75,7 +158,8 @@
  private slots:
   // Every column of the tables as the schema makes them. A column is
   // carried when it survives being emptied and written back from the row;
-  // none is left out on purpose.
+  // none is left out on purpose. And each member stands for its own column,
+  // read and written.
   void cadaColunaCarregada() {
     TestFolder dados;
     Terminal t(bancoCompleto(dados));
@@ -91,6 +175,13 @@
     const QStringList configuracao =
         naoCarregados(*dm.TB_Configuracao, data::lerLinhaConfiguracao, data::gravarLinhaConfiguracao);
     QVERIFY2(configuracao.isEmpty(), qPrintable(configuracao.join(QLatin1Char(' '))));
+    // And those it takes for another.
+    QStringList trocas =
+        trocadas(*dm.Q_PerfilBotoes, perfilDistinto(), data::lerLinhaPerfil, data::gravarLinhaPerfil);
+    trocas << trocadas(*dm.Q_Sonopaine, botaoDistinto(), data::lerLinhaBotao, data::gravarLinhaBotao);
+    trocas << trocadas(*dm.TB_Configuracao, configuracaoDistinta(), data::lerLinhaConfiguracao,
+                       data::gravarLinhaConfiguracao);
+    QVERIFY2(trocas.isEmpty(), qPrintable(trocas.join(QLatin1Char(' '))));
     // The snapshot of the board reads the same row.
     const std::vector<data::TLinhaBotao> botoes = data::lerBotoes(*dm.Q_Sonopaine);
     QCOMPARE(botoes.size(), size_t(1));
@@ -109,7 +200,8 @@
     QTest::newRow("acentos") << QString::fromUtf8("Vinheta Ação — São João") << QStringLiteral("Ctrl+Shift+F5")
                              << std::optional<int>(7);
     QTest::newRow("vazios e nulos") << QString() << QString() << std::optional<int>();
-    QTest::newRow("zero e negativo") << QStringLiteral("x") << QStringLiteral("F1") << std::optional<int>(-1);
+    QTest::newRow("zero") << QStringLiteral("x") << QStringLiteral("F1") << std::optional<int>(0);
+    QTest::newRow("negativo") << QStringLiteral("x") << QStringLiteral("F1") << std::optional<int>(-1);
     QTest::newRow("limites") << QString(45, QChar(0xC7)) << QStringLiteral("Shift+Ctrl+Alt+Backspace")
                              << std::optional<int>(maior);
     QTest::newRow("menor inteiro") << QString::fromUtf8("ÿ") << QStringLiteral("^a") << std::optional<int>(menor);
@@ -145,6 +237,7 @@
     botao.vinheta = numero;
     botao.tipo = texto.isEmpty() ? QString() : QStringLiteral("E");
     botao.arquivoIcone = texto;
+    // The same number in each; cadaColunaGravada tells the columns apart.
     botao.indiceIcone = numero;
     botao.ordem = numero;
     data::gravarLinhaBotao(*botoes, botao);
@@ -185,6 +278,47 @@
     QVERIFY(!outros->modified());
     outros->cancel();
   }
+
+  // Saved with a value of its own in each column, the rows are found by
+  // another terminal with every value in its column. The keys stay as they
+  // were, and so does what GravarConfiguracao leaves to the database.
+  void cadaColunaGravada() {
+    TestFolder dados;
+    const QString db = bancoCompleto(dados);
+    Terminal a(db);
+    dialogs::ScopedResponder r;
+    TDM& dm = *a.dm;
+
+    dm.Q_PerfilBotoes->edit();
+    data::TLinhaPerfil perfil = perfilDistinto();
+    perfil.codigo = data::lerLinhaPerfil(*dm.Q_PerfilBotoes).codigo;
+    data::gravarLinhaPerfil(*dm.Q_PerfilBotoes, perfil);
+    dm.Q_PerfilBotoes->post();
+
+    dm.Q_Sonopaine->edit();
+    const data::TLinhaBotao botaoLido = data::lerLinhaBotao(*dm.Q_Sonopaine);
+    data::TLinhaBotao botao = botaoDistinto();
+    botao.codigo = botaoLido.codigo;
+    botao.perfil = botaoLido.perfil;
+    data::gravarLinhaBotao(*dm.Q_Sonopaine, botao);
+    dm.Q_Sonopaine->post();
+
+    dm.TB_Configuracao->edit();
+    const data::TLinhaConfiguracao lida = data::lerLinhaConfiguracao(*dm.TB_Configuracao);
+    data::TLinhaConfiguracao configuracao = configuracaoDistinta();
+    configuracao.codigo = lida.codigo;
+    configuracao.guid = lida.guid;
+    configuracao.versao = lida.versao;
+    data::gravarLinhaConfiguracao(*dm.TB_Configuracao, configuracao);
+    dm.GravarConfiguracao();
+    QVERIFY(r.asked().isEmpty());
+
+    Terminal b(db);
+    QStringList fora = diferentes(colunasDe(*b.dm->Q_PerfilBotoes), emColunas(perfil));
+    fora << diferentes(colunasDe(*b.dm->Q_Sonopaine), emColunas(botao));
+    fora << diferentes(colunasDe(*b.dm->TB_Configuracao), emColunas(configuracao));
+    QVERIFY2(fora.isEmpty(), qPrintable(fora.join(QLatin1Char(' '))));
+  }
 };
 
 QTEST_MAIN(TstLinhas)
